The import preview shows a percent cell as its bare stored number. A cell that the sheet displays as "97,4%" can appear as 0.974, although a text column takes "97,4%" when the data is imported. The same happens to elapsed times stored as numbers. Users check the preview before they start an import, so it should match the sheet. Where the reader knows the displayed text of a number cell, the preview rows should carry that text. Other cells should keep the values they have now, and filling preview values from a single row should work as before.

The preview loader walks the requested rows of one sheet, calls `FillArrayValue` for each row and passes the result to `rowCallback`. `FillArrayValue` copies `cell->Value` unchanged. For a percent cell that value is only the number in the file, because the format that turns it into a percentage is not part of the value. The preview therefore has no percent sign and, when the file stores a fraction, a different figure from the one the user sees in the sheet.

The information is already available. `TSpreadSheetFile` has a virtual `ShownText`, which takes a sheet number, a column and a row. It returns the text of a number cell with a percent format, or of an elapsed time, and it returns false for any other cell. It is meant for text columns during an import, and the preview loop never asks for it. The loader owns the reader and knows the row, so it can make that call right after the values are filled.

I don't want to put this inside `FillArrayValue`. That function receives only a row, without a reader, a sheet number or a row position, and the Outlook reader calls it with its own values as well. Adding parameters would mean changing its declaration and that caller. A separate step in the loader leaves `FillArrayValue` with the same signature and the same results, and limits the new behaviour to the preview of spreadsheet readers.

The new step does need the column that each value came from. At present `FillArrayValue` works this out in a local variable: with `nkFieldName` it searches `columns` for the first entry of the same name, otherwise it calls `GetSpreadSheetColID` with the name and `columnCount`. I shouldn't take the `Column` stored in the preview value instead, because in letters mode that number is 1-based, while `ShownText` is addressed with the 0-based column. So I'll move the lookup into a small helper that both steps use. It keeps the first match and still gives -1 for an unknown field name, so the value and its text always refer to the same cell.

Take a row whose column B holds 0.974 in a percent format that keeps the fraction. Under the present lines, the callback receives the double 0.974 for B. Under the new lines, `FillArrayValue` still produces 0.974 first, then `ShownText` answers for column 1 of that row and the value becomes the text "97,4%"; the decimal separator probably follows the regional settings. A plain 12.5 in the same row gets false from `ShownText` and reaches the callback as the number 12.5.

The step skips every value that `VarIsNumeric` rejects. Texts, dates and the Null of a missing cell therefore stay untouched, and no lookup is made for them. Booleans do pass that check, but `ShownText` declines them because they are not number cells. The sheet number needs care too: `Sheets.Spreadsheet` treats a negative index as 0, so I clamp `sheetIndex` with `std::max` before passing it on. Otherwise a preview opened with -1 would show the first sheet but ask for the texts of sheet -1. The loop variable `r` is already the 0-based row used for `Cells.Rows`, so it needs only the same cast.

One consequence is visible to consumers: for these cells the callback now receives a `Variant` holding text where it used to receive a number. The preview does not know the type of the destination field, so a percent cell bound for a numeric field is also previewed with its sign, although the import probably stores the number there. I think that is right for a view of the source. The wizard's row callback still has to be checked, in case it does arithmetic on the values instead of displaying them.

A test should preview a sheet with a percent cell, a plain number and a text in one row, and expect the percent text, the unchanged number and the unchanged text. A second case should open the same file with sheet index -1 and expect the same row. It is also worth calling `FillArrayValue` directly on a row with a number and checking that the number comes back as a number.

@@ -58,6 +58,29 @@
     case TScanType::DateTime: return itDateTime;
     case TScanType::Boolean: return itBoolean;
     default: return itString;
+  }
+}
+
+// The sheet's column (0-based) a preview value of this name is read from;
+// -1 for a field name not among the columns.
+Integer PreviewColumnOf(const String& name, Integer columnCount, TSMIColumnNameKind nameKind,
+                        const TColumnList& columns) {
+  if (nameKind != nkFieldName) return GetSpreadSheetColID(name, columnCount);
+  for (const TColumnEntry& entry : columns)
+    if (entry.Name == name) return entry.Column;
+  return -1;
+}
+
+// Number cells the sheet shows in another form (a percent, an elapsed
+// time) get the text they show, as a text column of the import takes them;
+// every other value stays as it is.
+void ShowNumbersAsInSheet(TSpreadSheetFile& reader, Integer sheetNo, Integer rowNo, Integer columnCount,
+                          const TColumnList& columns, std::vector<TPreviewValue>& values) {
+  for (TPreviewValue& value : values) {
+    if (!VarIsNumeric(value.Value)) continue;
+    const Integer column = PreviewColumnOf(value.Name, columnCount, reader.NameKind(), columns);
+    String text;
+    if (reader.ShownText(sheetNo, column, rowNo, text)) value.Value = Variant(std::move(text));
   }
 }
 
@@ -484,16 +507,7 @@
   for (TPreviewValue& value : values) {
     value.Value = Variant::Null();
     if (row == nullptr) continue;
-    Integer col = -1;
-    if (nameKind == nkFieldName) {
-      for (const TColumnEntry& entry : columns)
-        if (entry.Name == value.Name) {
-          col = entry.Column;
-          break;
-        }
-    } else {
-      col = GetSpreadSheetColID(value.Name, columnCount);
-    }
+    const Integer col = PreviewColumnOf(value.Name, columnCount, nameKind, columns);
     if (const TSMICell* cell = row->Cols.GetCell(col)) value.Value = cell->Value;
   }
 }
@@ -515,11 +529,14 @@
   for (const TColumnEntry& entry : columns) values.push_back({entry.Name, entry.Column, Variant::Null()});
   const TSpreadSheet& sheet = reader->Sheets.Spreadsheet(sheetIndex);
   const Integer columnCount = sheet.Cells.UsedColCount;
+  // A negative index previews the first sheet, as Spreadsheet takes it.
+  const Integer sheetNo = std::max(sheetIndex, 0);
   for (Int64 r = Int64{firstRow} - 1; r < Int64{rowCount} + firstRow - 1 && r <= sheet.Cells.UsedRowCount && r < lastRow;
        ++r) {
     const TSpreadSheetRow* row = sheet.Cells.Rows(static_cast<Integer>(r));
     if (row == nullptr) continue;
     FillArrayValue(columnCount, row, reader->NameKind(), values, columns);
+    ShowNumbersAsInSheet(*reader, sheetNo, static_cast<Integer>(r), columnCount, columns, values);
     if (rowCallback)
       rowCallback(grid, static_cast<Integer>(values.size()), static_cast<Integer>(r - firstRow + 2), isOEM, values);
   }
